The text block tests draw only into rectangles whose top-left is the origin, and of the turned blocks they draw only the one reading downward. A block that ignored its rectangle's position, or put upside-down or upward-reading text in the wrong corner, would still pass. Check where text lands on the drawing surface, whether the block moves the matrix or the draw point. Cover the existing alignment cases away from the origin, all four rotations including reading direction and a restored matrix, and double-size scaled drawing, upright and reading upward. Keep the existing checks.

The alignment test draws each case into `wxRect(0, 0, 60, 100)` and compares the points handed to `DrawText` with a table. With the rectangle at the origin, its position adds zero to every coordinate. A `TextBlock` that forgot to add `rect.x` and `rect.y` would produce exactly the same records, so the test cannot tell a correct block from one that always draws in the corner of the page.

The turned test has a similar gap. It sets rotation 1, expects `Translate(100, 0)` and `RotateAround(wxPoint(0, 0), -M_PI / 2)`, and then checks that the text is drawn at user point (0, 0). That pins one sequence of calls for one rotation. The header promises four quarter turns: upright, reading downward, upside down and reading upward, and the last two need their own starting corners.

The cause lies in what is recorded. `MeasuringContext` stores the point passed to `DrawText` in user coordinates, and its matrix calls do nothing beyond being mockable. For a turned block the user point says very little, because the matrix does the real placing. What matters to a reader of the page is the point after the matrix has been applied.

I could copy the `InSequence` block for rotations 2 and 3 and list the expected matrix calls. I decide against it, because it would tie the tests to one way of reaching the right place. Turning upside down about the rectangle's centre is as correct as moving to the far corner and turning there. I also only know the documented outcome for those two rotations, not which calls the block makes, so the outcome is the honest thing to check.

So I derive `SurfaceContext` from `MeasuringContext` inside the test's anonymous namespace. It keeps a current matrix and a stack of saved ones, and on each `DrawText` it records the user point in `drawn`, the mapped point in `surface` and the text's direction in `headings`. The measures stay those of the base class, since I only install default actions for the matrix calls and replace the one for `DrawText`.

The matrix has to follow the `RenderContext` contract precisely. A new operation acts on a point first, and positive angles are counter-clockwise on a screen whose y axis points down. I store the origin together with the surface step for one unit right and one unit down. Moving adds multiples of those steps to the origin, and turning mixes the two steps. `RotateAround` moves to the centre, turns and moves back, which matches the documented order.

Take rotation 1 in the existing 100 by 300 rectangle. `Translate(100, 0)` puts the origin at (100, 0). Turning by −π/2 makes a step right lead to (0, 1), which is down the screen, and a step down lead to (−1, 0), which is left. The present check sees the text at (0, 0), while the new one also sees it at (100, 0) on the surface. That is the top-right corner, where text reading downward has to begin.

The existing call expectations in that test remain. They carry no actions of their own, so gmock performs the `ON_CALL` defaults for them, and the matrix is followed even though the calls are also being verified in order. `ExpectDrawn` still reads `drawn`, so the user-coordinate check keeps its meaning and the surface check comes on top of it.

The comparison loop needs to serve two vectors now. I move it into `ExpectTexts`, which takes a vector of `MeasuringContext::Drawn`, and let `ExpectDrawn` pass `context.drawn` to it. Current `ExpectDrawn` calls keep their form, and the size is still asserted before anything is indexed. A second copy of the loop for `surface` would only invite the two to drift apart.

For the alignments I reuse the table instead of writing a second one. Each expected point is shifted by (30, 40), and the same block is drawn into `wxRect(30, 40, 60, 100)`. The right-aligned "ab cd", for example, is expected at (10, 0) today and at (40, 40) in the moved rectangle. Because I compare on the surface, it makes no difference whether the block adds the offset to its points or translates the matrix.

The rotation test keeps "ab cd ef" and swaps the rectangle's sides for the turned cases, so that the wrapping width is 60 in all four. Upside down in `wxRect(30, 40, 60, 100)`, the first line starts at the bottom-right corner (90, 140) and the second at (90, 120), 20 pixels higher. Reading upward in `wxRect(30, 40, 100, 60)`, the lines start at (30, 100) and (50, 100), so they progress to the right.

Starting points alone do not prove the reading direction, because a whole line is recorded as a single point. The recorded heading closes that hole: it has to be (1, 0), (0, 1), (−1, 0) and (0, −1) for rotations 0 to 3. After each draw I also map (1, 2) and expect (1, 2) back, which fails if the block leaves its translation or turn behind for whatever the page draws next.

Scaling deserves the same treatment, because there the rectangle and the reference size differ and a turned block could confuse their sides. I double both sides, so the scale is 2 whichever side it is taken from, and the font should come out at 20 points with lines 40 apart. Upright text then lands at (30, 40) and (30, 80), and text reading upward lands at (30, 160) and (70, 160). I keep to an exact doubling because the measured widths then match the scaled ones and the lines are drawn whole.

Rounding is the remaining risk in the helper. The cosine of π/2 is not exactly zero in floating point, so `ToSurface` rounds with `std::lround` before it builds a `wxPoint`. All translations are integers and the turns are quarter turns, so the error stays far below half a pixel. `Scale` and `ResetMatrix` are not followed; the block probably calls neither, since it scales by choosing a font size, and the comment on the class says which calls are tracked.

@@ -1,5 +1,6 @@
 // Text blocks drawn through a context whose measures are worked out by hand
-// (every character as wide as the point size, lines twice as high), and once
+// (every character as wide as the point size, lines twice as high), where
+// position matters with the matrix followed to the drawing surface, and once
 // through the anti-aliased context with widths from FreeType.
 #include "FreeTypeReference.h"
 #include "MeasuringContext.h"
@@ -30,14 +31,91 @@
 // Compares the recorded draws with the expected ones in order. The count is asserted first, so a
 // mismatch stops before either vector is indexed past its end, and each failure names the case and
 // its index.
+void ExpectTexts(const std::vector<MeasuringContext::Drawn>& drawn, const std::vector<ExpectedText>& expected,
+                 const char* what)
+{
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drawn[i].at, wxPoint(expected[i].x, expected[i].y)) << what << " #" << i;
+        EXPECT_EQ(drawn[i].text, expected[i].text) << what << " #" << i;
+    }
+}
+
+// The same for the draws in user coordinates.
 void ExpectDrawn(const MeasuringContext& context, const std::vector<ExpectedText>& expected, const char* what)
 {
-    ASSERT_EQ(context.drawn.size(), expected.size()) << what;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(context.drawn[i].at, wxPoint(expected[i].x, expected[i].y)) << what << " #" << i;
-        EXPECT_EQ(context.drawn[i].text, expected[i].text) << what << " #" << i;
-    }
-}
+    ExpectTexts(context.drawn, expected, what);
+}
+
+// A measuring context that also follows PushMatrix, PopMatrix, Translate and RotateAround, composed
+// as RenderContext says, and records where each text lands on the surface and which way it reads.
+class SurfaceContext : public MeasuringContext
+{
+public:
+    SurfaceContext()
+    {
+        using testing::_;
+        ON_CALL(*this, PushMatrix()).WillByDefault([this] { m_saved.push_back(m_matrix); });
+        ON_CALL(*this, PopMatrix()).WillByDefault([this] {
+            if (m_saved.empty())
+                return;
+            m_matrix = m_saved.back();
+            m_saved.pop_back();
+        });
+        ON_CALL(*this, Translate(_, _)).WillByDefault([this](int dx, int dy) { Move(dx, dy); });
+        ON_CALL(*this, RotateAround(_, _)).WillByDefault([this](const wxPoint& centre, double radians) {
+            Move(centre.x, centre.y);
+            Turn(radians);
+            Move(-centre.x, -centre.y);
+        });
+        ON_CALL(*this, DrawText(_, _)).WillByDefault([this](const wxPoint& at, const wxString& text) {
+            drawn.push_back({at, text});
+            surface.push_back({ToSurface(at), text});
+            headings.push_back(ToSurface(at + wxPoint(1, 0)) - ToSurface(at));
+        });
+    }
+
+    wxPoint ToSurface(const wxPoint& p) const
+    {
+        const Matrix& m = m_matrix;
+        return wxPoint(static_cast<int>(std::lround(m.originX + p.x * m.rightX + p.y * m.downX)),
+                       static_cast<int>(std::lround(m.originY + p.x * m.rightY + p.y * m.downY)));
+    }
+
+    std::vector<Drawn> surface;
+    // Per text, the surface step that one unit along the text makes.
+    std::vector<wxPoint> headings;
+
+private:
+    // The surface point of the user origin and the surface steps of one unit right and down.
+    struct Matrix
+    {
+        double originX = 0.0, originY = 0.0;
+        double rightX = 1.0, rightY = 0.0;
+        double downX = 0.0, downY = 1.0;
+    };
+
+    void Move(int dx, int dy)
+    {
+        m_matrix.originX += dx * m_matrix.rightX + dy * m_matrix.downX;
+        m_matrix.originY += dx * m_matrix.rightY + dy * m_matrix.downY;
+    }
+
+    // Counter-clockwise on the screen, with y pointing down.
+    void Turn(double radians)
+    {
+        const double c = std::cos(radians);
+        const double s = std::sin(radians);
+        const Matrix old = m_matrix;
+        m_matrix.rightX = old.rightX * c - old.downX * s;
+        m_matrix.rightY = old.rightY * c - old.downY * s;
+        m_matrix.downX = old.rightX * s + old.downX * c;
+        m_matrix.downY = old.rightY * s + old.downY * c;
+    }
+
+    Matrix m_matrix;
+    std::vector<Matrix> m_saved;
+};
 
 // "ab cd ef" in a 10-point font wraps at 60 into "ab cd" (broken) and "ef".
 void SetUpBlock(TextBlock& block)
@@ -90,6 +168,16 @@
         MeasuringContext context;
         block.Draw(context, wxRect(0, 0, 60, 100));
         ExpectDrawn(context, c.drawn, "alignment");
+
+        // In a rectangle away from the origin every text moves along with the corner.
+        std::vector<ExpectedText> moved = c.drawn;
+        for (ExpectedText& text : moved) {
+            text.x += 30;
+            text.y += 40;
+        }
+        SurfaceContext shifted;
+        block.Draw(shifted, wxRect(30, 40, 60, 100));
+        ExpectTexts(shifted.surface, moved, "alignment away from the origin");
     }
 }
 
@@ -173,7 +261,7 @@
     block.SetText("aaaa bbbb cccc dddd eeee ffff");
     block.SetFont(wxFont(wxFontInfo(10)));
     block.SetRotation(1);
-    MeasuringContext context;
+    SurfaceContext context;
     {
         // The matrix is pushed, moved right by the rectangle's width of 100, turned a quarter turn
         // about the new origin and popped, in exactly this order.
@@ -186,10 +274,59 @@
     block.Draw(context, wxRect(0, 0, 100, 300));
     // Laid out along the height of 300, the whole 290-wide text fits on one line.
     ExpectDrawn(context, {{0, 0, "aaaa bbbb cccc dddd eeee ffff"}}, "turned");
+    // On the surface it starts in the top-right corner.
+    ExpectTexts(context.surface, {{100, 0, "aaaa bbbb cccc dddd eeee ffff"}}, "turned on the surface");
     EXPECT_EQ(block.GetExtent(block.GetText(), context, block.GetFont(), wxSize(100, 300)), wxSize(20, 290));
     // Turned, the wrapping width is the size's height of 100: "aaaa bbbb" (90) fits, but adding "
     // cccc" would make 140.
     EXPECT_EQ(block.GetWrappedText(context, wxSize(300, 100)), "aaaa bbbb\ncccc dddd\neeee ffff");
+}
+
+TEST(TextBlockGuiTest, EachRotationStartsInItsOwnCornerOfTheRectangle)
+{
+    // The turned rectangles have their sides swapped, so the text always wraps at 60.
+    const struct
+    {
+        int rotation;
+        wxRect rect;
+        wxPoint heading;
+        std::vector<ExpectedText> surface;
+        const char* what;
+    } cases[] = {
+        {0, wxRect(30, 40, 60, 100), wxPoint(1, 0), {{30, 40, "ab cd"}, {30, 60, "ef"}}, "upright"},
+        {1, wxRect(30, 40, 100, 60), wxPoint(0, 1), {{130, 40, "ab cd"}, {110, 40, "ef"}}, "reading downward"},
+        {2, wxRect(30, 40, 60, 100), wxPoint(-1, 0), {{90, 140, "ab cd"}, {90, 120, "ef"}}, "upside down"},
+        {3, wxRect(30, 40, 100, 60), wxPoint(0, -1), {{30, 100, "ab cd"}, {50, 100, "ef"}}, "reading upward"},
+    };
+    for (const auto& c : cases) {
+        TextBlock block;
+        SetUpBlock(block);
+        block.SetRotation(c.rotation);
+        SurfaceContext context;
+        block.Draw(context, c.rect);
+        ExpectTexts(context.surface, c.surface, c.what);
+        for (const wxPoint& heading : context.headings)
+            EXPECT_EQ(heading, c.heading) << c.what;
+        // The matrix is back to what it was before the draw.
+        EXPECT_EQ(context.ToSurface(wxPoint(1, 2)), wxPoint(1, 2)) << c.what;
+    }
+}
+
+TEST(TextBlockGuiTest, ScaledDrawingStartsInTheCornerOfItsRotation)
+{
+    TextBlock block;
+    SetUpBlock(block);
+    // Twice the reference in both directions: 20 points, lines 40 apart.
+    SurfaceContext upright;
+    block.DrawScaled(upright, wxRect(30, 40, 120, 200), wxSize(60, 100));
+    EXPECT_EQ(upright.PointSize(), 20);
+    ExpectTexts(upright.surface, {{30, 40, "ab cd"}, {30, 80, "ef"}}, "scaled upright");
+
+    block.SetRotation(3);
+    SurfaceContext upward;
+    block.DrawScaled(upward, wxRect(30, 40, 200, 120), wxSize(100, 60));
+    EXPECT_EQ(upward.PointSize(), 20);
+    ExpectTexts(upward.surface, {{30, 160, "ab cd"}, {70, 160, "ef"}}, "scaled reading upward");
 }
 
 TEST(TextBlockGuiTest, NothingIsDrawnIntoAnEmptyRectangle)
